Let one fuzz input script several read-backs. Today an input is a single reply, read with Reset Content checked. Rows added to an existing listing are therefore not fuzzed, and a fault that needs two replies depends on whichever input ran before, so its saved input may not reproduce it. An input should be able to hold up to four replies, choosing for each later one whether the listing is reset or extended. Inputs without separators stay one read-back with Reset Content checked. Each input should start from an empty listing, and each read-back should verify that the page can do another.

The header comment promises that the page stays usable for the next read-back, but the target does not really test that. LLVMFuzzerTestOneInput serves the whole input as one reply, clicks the button once, waits for the peer and sums the lengths of the listed rows. The next read-back only happens when the fuzzer calls the function again with other bytes. If a bad reply leaves the page in a state that breaks the following read, the input saved for that crash is the second one, and replaying it alone starts from a fresh page.

There is a second gap in the set-up. LLVMFuzzerInitialize checks Reset Content once, and LLVMFuzzerTestOneInput never touches that box. The page therefore sees only one of the two settings. Appending rows to a listing that already has some is an ordinary use of the page, and it probably takes a slightly different path through the read-back code, so I want an input to be able to reach it.

The input should therefore become a sequence of steps, each with a reply and a choice of Reset Content. I considered serving the same bytes twice, first with the box checked and then unchecked. That needs no input format, but it can never combine a broken reply with a sound one, and that combination is the most interesting for state left behind. It would also double the cost of every input. Taking a leading control byte is another option, but it would shift the meaning of every saved input.

Separators inside the input avoid both problems. I use two marks of six bytes: "\n====\n" starts a reply that is read with Reset Content checked, and "\n++++\n" starts one that is read with it unchecked. They are plain text, so someone can write a seed by hand. The first reply always uses the checked setting, because that is what a plain input gets today. A saved input that already contains one of the marks is now split there, which is unlikely by chance and harmless for a fuzz target.

Take the input "#3005hello". At present its 10 bytes go to the peer and the button is clicked once with Reset Content checked. In the new code neither mark is found, both find calls return npos, and the loop in Steps stops at once. The result is a single step with the same 10 bytes and resetContent true, so the page receives the same reply under the same setting.

Now take "#3005hello\n++++\n#3003abc", which is 24 bytes long. At present all 24 bytes are one script for one connection and one click. In the new code the append mark is found at offset 10, so the first step is "#3005hello" with resetContent true. The prefix of 16 bytes is then dropped, and the remaining 8 bytes, "#3003abc", become a second step with resetContent false. The page is clicked twice, and the second reply meets whatever the first one left in the listing.

The peer fits this without any change. It takes one connection, sends its whole script and closes its sending side, so each read-back needs its own Serve and Finish pair. The target already repeats that pair from one input to the next, and doing it several times within one input is the same usage. An empty reply between two marks is fine too: the client simply meets the end of the connection at once.

The number of read-backs needs a limit, because an input made mostly of marks would otherwise open a connection for every few bytes. Four is enough for a fault, a recovery and a further reset or append. Once three steps have been split off, the rest of the input is the fourth reply, and any marks in it are served as ordinary data. Both marks must have the same length, because Steps removes the same prefix for either of them, so I state that with a static_assert.

Replaying an input alone should give the same result as running it in a long session, so the listing is cleared before the first step. Without that, rows from an earlier input could remain if the page does not reset its listing on a reply that it rejects, and appended rows could pile up over a session. The cost is that a single-reply input no longer resets rows left by its predecessor. An input with the reset mark covers that case, and does so reproducibly.

For the usability promise I check two conditions after each read-back. The button must still be enabled, because click does nothing on a disabled button and the target would go on without testing anything. Slot 1 must still have a card selected, which is the same condition that the set-up requires after choosing QC101A. Both follow from what the header comment claims, although I still have to confirm against the page's own code that no error path touches these controls.

I do not add a check on the number of rows. It is tempting to require that an unchecked Reset Content never shortens the listing, but whether the page adds heading rows or clears at some other point has to be read from its own code first. The row texts are still walked after each read-back, so a sanitizer sees the intermediate listings as well as the last one. Good seeds for this are a sound reply followed by a truncated one, and the reverse, each with both marks.

@@ -1,5 +1,6 @@
 // The FRAM writer page's read-back: the instrument's replies (the input, from a loopback peer
 // that the page's GPIB::9 is aliased to) read for the card in slot 1 and listed as a hex dump.
+// An input may hold several replies, split by the marks below; each answers one read-back.
 // Whatever the blocks announce or hold, the listing stays within the reply and the page stays
 // usable for the next read-back.
 #include "FramWriterPage.h"
@@ -18,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
 constexpr int kResetContent = 1038;
 constexpr int kDump = 1036;
 constexpr int kSlotOneBox = 1031;
+
+// Between two replies of an input: the next one is read with Reset Content checked, or
+// unchecked. The first reply is always read with it checked.
+constexpr std::string_view kResetMark = "\n====\n";
+constexpr std::string_view kAppendMark = "\n++++\n";
+static_assert(kResetMark.size() == kAppendMark.size());
+
+// Marks beyond this many replies belong to the last reply.
+constexpr std::size_t kMaxReadBacks = 4;
 
 volatile std::size_t sink;
 ScriptedPeer* peer;
@@ -66,6 +79,46 @@
     Require(fchdir(workingDirectory) == 0);
 }
 
+struct ReadBackStep {
+    std::string_view reply;
+    bool resetContent;
+};
+
+// The read-backs that an input scripts; at least one.
+std::vector<ReadBackStep> Steps(std::string_view input)
+{
+    std::vector<ReadBackStep> steps;
+    bool resetContent = true;
+    while (steps.size() + 1 < kMaxReadBacks) {
+        const std::size_t end = std::min(input.find(kResetMark), input.find(kAppendMark));
+        if (end == std::string_view::npos)
+            break;
+        steps.push_back({input.substr(0, end), resetContent});
+        resetContent = input.substr(end, kResetMark.size()) == kResetMark;
+        input.remove_prefix(end + kResetMark.size());
+    }
+    steps.push_back({input, resetContent});
+    return steps;
+}
+
+// Clicks Read Back once, with the step's reply as the instrument's answer.
+void ReadBack(const ReadBackStep& step)
+{
+    Control<QCheckBox>(kResetContent)->setChecked(step.resetContent);
+    auto* button = Control<QPushButton>(kReadBack);
+    peer->Serve(step.reply);
+    InScratchFolder([button] { button->click(); });
+    peer->Finish();
+
+    // A disabled button would swallow the next click; without a card there is nothing to read.
+    Require(button->isEnabled());
+    Require(Control<QComboBox>(kSlotOneBox)->currentIndex() > 0);
+
+    auto* dump = Control<QListWidget>(kDump);
+    for (int row = 0; row < dump->count(); ++row)
+        sink = sink + static_cast<std::size_t>(dump->item(row)->text().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -96,17 +149,14 @@
     auto* box = Control<QComboBox>(kSlotOneBox);
     box->setCurrentIndex(box->findText(QStringLiteral("QC101A")));
     Require(box->currentIndex() > 0);
-    Control<QCheckBox>(kResetContent)->setChecked(true);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    peer->Serve(AsText(data, size));
-    InScratchFolder([] { Control<QPushButton>(kReadBack)->click(); });
-    peer->Finish();
-    auto* dump = Control<QListWidget>(kDump);
-    for (int row = 0; row < dump->count(); ++row)
-        sink = sink + static_cast<std::size_t>(dump->item(row)->text().size());
+    // Rows of an earlier input would make this one behave differently when it is replayed alone.
+    Control<QListWidget>(kDump)->clear();
+    for (const ReadBackStep& step : Steps(AsText(data, size)))
+        ReadBack(step);
     return 0;
 }
